The drawing-stream fuzz target gives every placement an empty LayoutLinks, so no placed text frame is ever matched with a place in a chain of linked frames. A fault in how placement assigns chain_position, or a difference in it between the streaming path and the listed-drawings path, would go unseen. Please have the target also place the drawings on the laid-out publication with some of its frames linked into chains. The checks made today should apply there too, and a chain position beyond the longest chain should trap. The existing placements without links must stay.

The fuzz target calls place_drawing_stream twice and place_frames once, and each of those calls passes `{}` for the links argument. LayoutLinks holds a single member, chain_positions, which maps a frame-item id to the frame's 0-based place in its story's chain. With an empty map, any lookup by a text frame's client id misses. The comparison `streamed.frames != listed.frames` does cover chain_position, because PlacedFrame has a defaulted operator==, but it has nothing interesting to compare there.

The simplest way to change that is to replace `{}` with a filled map in the two calls on the laid-out publication. I reject it because placement with a page size, pages and no links would then no longer run, and that is a legitimate case that the target covers today. I want the same body to run once with empty links and once with filled ones. So I move that body into check_placement, which takes the stream and the links, and I let LLVMFuzzerTestOneInput call it twice after the run on the default publication. Both runs then go through the agreement check, the page check and the picture resolution, and no existing check is lost.

For the links themselves I use fixed ids. The alternative is to scan the stream and link whatever client_id values its shapes carry, which would hit the map more often. However, it would build the links with the same scanner that the target is exercising, and the positions would be harder to reason about. In the program, page lists and drawing shapes name a frame by the same reference id, so the ids that laid_out already puts on its pages are the natural choice. Frames 2, 3 and 4 form one chain at positions 0, 1 and 2, which spans both document pages, and frame 5 is alone at position 0 in the structure beside the pages. Small ids like these should be easy for a fuzzer to reach.

The new check is deliberately an upper bound. The longest chain has three frames, so any chain_position of 3 or more cannot come from the map and traps. I do not require that the position is absent when the links are empty, since whether placement leaves it unset or uses 0 for an unlinked frame still has to be checked in the placement code. The bound accepts both. For the same reason I do not compare the linked result with the unlinked one, although they probably differ only in chain_position.

Take a stream whose chosen drawing has a text frame with client id 3. Today the map is empty, so both paths probably leave chain_position unset and the comparison passes whatever the lookup code would do with a real entry. With the new lines, the second check_placement call offers the entry that maps 3 to 1, so the frame should carry position 1 on both paths. If only one path applied it, the frames would differ and the target would trap. If both paths produced 7, for instance, they would agree with each other, but 7 is not below 3, so the bound would trap.

An empty input is the other case worth following. It has no drawings, so the laid-out publication's frames stay empty in both runs, the loops have nothing to visit and the function returns 0, just as it does now. The input bytes keep their meaning, because the links come from constants and nothing is read from the data to choose them. Any saved inputs therefore remain useful. The cost is a second pass of placement, scanning and picture-store reading per input, which I accept since each pass is bounded by the limits in the escher header.

The comment at the top of the file says that the drawings are placed twice, which becomes false, so it has to describe three publications and mention the chain bound. The target is its own test. What it should pin down is that the two paths agree with links present, and that no position outside the supplied chains appears.

@@ -1,7 +1,8 @@
 // fuzz-module: mspub_frames mspub_escher mspub_property mspub_model
-// Reads the input as a drawing stream and places its drawings twice: on a default publication (page size
-// unknown) and on one with a page size and pages, so the whole placement runs. The streaming path and the
-// listed-drawings path must agree, and no frame is both on a page and beside the pages. The picture store is read
+// Reads the input as a drawing stream and places its drawings on three publications: a default one (page size
+// unknown), one with a page size and pages, and that one again with frames linked into chains, so the whole
+// placement runs. The streaming path and the listed-drawings path must agree, no frame is both on a page and
+// beside the pages, and no chain position lies past the end of the longest chain. The picture store is read
 // as well, and resolving the frames' pictures through it leaves each frame a picture or a reason, never both.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,39 @@
     return pub;
 }
 
+constexpr std::uint32_t kLongestChain = 3;
+
+// Links between frames that laid_out lists: one story flows through frames 2, 3 and 4, over both pages, and
+// another stays in frame 5, beside the pages.
+tw::LayoutLinks linked() {
+    tw::LayoutLinks links;
+    links.chain_positions = {{2, 0}, {3, 1}, {4, 2}, {5, 0}};
+    return links;
+}
+
+// Places the stream on the laid-out publication by both paths, resolves its pictures and checks the frames.
+void check_placement(tw::Bytes stream, const tw::LayoutLinks& links) {
+    tw::ParsedPublication streamed = laid_out();
+    tw::ParsedPublication listed = laid_out();
+    std::vector<std::string> streamed_warnings;
+    std::vector<std::string> listed_warnings;
+    const std::uint64_t a = tw::place_drawing_stream(streamed, stream, links, streamed_warnings);
+    const std::uint64_t b = tw::place_frames(listed, tw::scan_drawing_stream(stream), links, listed_warnings);
+    if (a != b || streamed.frames != listed.frames || streamed_warnings != listed_warnings ||
+        streamed.fill_picture_ids != listed.fill_picture_ids) {
+        __builtin_trap();
+    }
+    for (const tw::PlacedFrame& frame : streamed.frames) {
+        if (frame.page && frame.beside_pages) __builtin_trap();
+        if (frame.chain_position && *frame.chain_position >= kLongestChain) __builtin_trap();
+    }
+    const std::vector<tw::PictureRecordStart> starts = {{0, 1}, {100, 2}};
+    tw::resolve_pictures(streamed, tw::read_picture_store(stream), starts);
+    for (const tw::PlacedFrame& frame : streamed.frames) {
+        if (frame.picture && frame.unresolved_picture) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,23 +75,7 @@
         std::vector<std::string> warnings;
         tw::place_drawing_stream(pub, stream, {}, warnings);
     }
-    tw::ParsedPublication streamed = laid_out();
-    tw::ParsedPublication listed = laid_out();
-    std::vector<std::string> streamed_warnings;
-    std::vector<std::string> listed_warnings;
-    const std::uint64_t a = tw::place_drawing_stream(streamed, stream, {}, streamed_warnings);
-    const std::uint64_t b = tw::place_frames(listed, tw::scan_drawing_stream(stream), {}, listed_warnings);
-    if (a != b || streamed.frames != listed.frames || streamed_warnings != listed_warnings ||
-        streamed.fill_picture_ids != listed.fill_picture_ids) {
-        __builtin_trap();
-    }
-    for (const tw::PlacedFrame& frame : streamed.frames) {
-        if (frame.page && frame.beside_pages) __builtin_trap();
-    }
-    const std::vector<tw::PictureRecordStart> starts = {{0, 1}, {100, 2}};
-    tw::resolve_pictures(streamed, tw::read_picture_store(stream), starts);
-    for (const tw::PlacedFrame& frame : streamed.frames) {
-        if (frame.picture && frame.unresolved_picture) __builtin_trap();
-    }
+    check_placement(stream, {});
+    check_placement(stream, linked());
     return 0;
 }
